The flash address in the Connection window can only be stepped by clicking the small arrows or retyping the number. With the caret in the address box, the Up and Down keys do nothing useful, the mouse wheel is ignored over the box and over the arrows, and there is no quicker step for crossing a larger part of the 4096 bytes.

Please let the address be stepped from the keyboard and with the wheel, by single addresses and by sixteen, stopping at the ends as the arrows do. A tool tip on the box and the arrows should say how.

The flash address has two controls: FlashAdrEdit1, where the user types it, and UpDown1, the pair of arrows beside it. BuildControls gives UpDown1 the range 0 to machine::kMemorySize - 1, which is 0 to 4095, and fixes its height to that of the box. Nothing there lets the keyboard or the wheel reach the arrows. TUpDown itself declares neither a key handler nor a wheel handler, so a mouse press on an arrow is the one way to step.

That is awkward for the work this row exists for. Someone inspecting flash by hand reads a byte, moves a few addresses on and reads again. Each move takes the hand to a small target, or means retyping a hex number. Going from 0 to 40 hex by the arrows is 64 steps. Box and arrows look like a spin box, and users of a spin box expect Up, Down, Page Up, Page Down and the wheel to work.

The two controls already agree on the value, which makes the feature cheap. The form calls UpDown1->SetPosition(HexBoxValue(FlashAdrEdit1)), most likely whenever the text changes, so the position follows what is typed. In the other direction, TUpDown emits Click after a press, and the form has a slot UpDown1Click that presumably writes the position back into the box. A key or a wheel turn therefore only has to move the position and emit Click, exactly as a press on an arrow does.

Step would be the natural function to call, but it is private in TUpDown, and the class declaration lives in a header that I want to leave alone. The same holds for overriding keyPressEvent or wheelEvent in TUpDown, since both would need a declaration. Position, SetPosition and the signal Click are all reachable from outside, because Qt signals are public members. SetPosition keeps the value within the range, so the limits need no second copy.

I considered a QLineEdit subclass in the manner of TNoSelectEdit, which already overrides an event handler in this file. It would cover the keys, but not a wheel turn over the arrows, so I would need a second mechanism for those. An event filter covers both widgets with one object. I call it TUpDownKeys, derive it from QObject and keep it in the anonymous namespace. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

The wheel over the arrows needs a short check of Qt's behaviour. The pointer is then over one of the buttons inside the TUpDown, not over the TUpDown itself. A standard tool button ignores wheel events, and Qt offers an ignored wheel event to the parent, running the parent's event filters as it does so. Watching UpDown1 is therefore enough, and the filter does not have to look for the buttons. When the filter takes an event, it accepts it and returns true, so the event travels no further.

For the keys, Up and Down move by 1, and Page Up and Page Down move by kAddressPage, which is 16. Sixteen fits a hex address, because only the upper digits change. Up raises the address, which matches the direction of the up arrow. Qt delivers a held key as repeated KeyPress events, so holding Up runs through addresses without a timer of my own.

Modified keys stay with the text box. Any combination with Shift, Ctrl, Alt or Meta is passed on, so whatever the box does with it is unaffected. The one modifier I let through is Qt::KeypadModifier on its own. Arrow keys on a numeric keypad carry it, and so do the ordinary arrow keys on macOS. Testing strictly for Qt::NoModifier would make the feature fail there.

The wheel needs more care than the keys. A classic mouse reports 120 units of angle per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many smaller amounts. Stepping once per event would make the address race, and dividing each event by 120 would lose the small ones. So rest_ collects the amounts and keeps what is left after whole notches. A change of direction discards the rest, so turning back responds from a clean start. Ctrl with the wheel moves by 16 per notch.

Take position 255, hex FF, with the caret in the box. Under the present lines the Up key leaves the position at 255, because nothing connects the key to UpDown1. With the filter, the position becomes 256 and Click is emitted, after which the box should read 100 in hex. Three touchpad events of 40 units each add up to 40, 80 and then 120, so the first two move nothing and the third moves the position by one.

The ends behave as they do for the arrows. From 4088, hex FF8, Page Up asks for 4104 and SetPosition holds it at 4095. From 5, Page Down asks for -11 and gets 0. Click is emitted even when the position has not moved, because TUpDown reports a click for each press whether or not the range allows the move. I keep that, so the form's handler cannot tell a key from an arrow.

Event filters run before a widget looks at its own enabled state, so a disabled control would still be stepped by the wheel if I did not check. Both paths therefore test arrows_->isEnabled() and leave the event alone when it is false. A horizontal wheel movement has a vertical delta of 0 and is passed on as well. Ownership is simple: the filter is a child of the TUpDown, and Qt removes a destroyed filter from the objects that it watches.

Keys and wheel are invisible features, so the box and the arrows get a tool tip that names both step sizes, with the larger one taken from kAddressPage. Serve installs the filter and sets the tip together, so a watched widget always carries the explanation. I leave FlashDataEdit1 out on purpose: in a box that holds a byte, an arrow key that changes the address would surprise. The wheel does work without keyboard focus. That seems acceptable, because by itself it selects an address and commands no write.

A test should send key events to FlashAdrEdit1 and check UpDown1's position and the number of Click signals: one step each way, a page each way, and both ends with the values above. It should also check that Shift with Up changes nothing. For the wheel it should send 120 units, three times 40, and 80 followed by -40, which must leave the position where it was. One wheel event should go to an arrow button instead of the box, since that path depends on Qt passing the event to the parent.

@@ -1,14 +1,17 @@
 // The Connection window's controls, made as a form designer would: the port row, the
 // group "Upload Program", the Actions button and the group "Actions" with the board's
 // ports, registers, CPU and flash, each control named and bound to its handler in
-// TForm3, and their fixed places; and TUpDown, the flash address's arrows.
+// TForm3, and their fixed places; and TUpDown, the flash address's arrows, with the keys
+// and the wheel that step the address as the arrows do.
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -16,6 +19,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -30,8 +34,11 @@
 // and sets fixed geometry, so it has to run second. Inside the two group boxes layouts arrange the
 // rows, while the boxes themselves, the port row and the Actions button are placed by hand.
 // TUpDown holds a position clamped to its range and signals every arrow click, which the form
-// takes up in its own handler.
+// takes up in its own handler. TUpDownKeys moves that position from the keyboard and the wheel
+// and raises the same signal, so the form needs no handler of its own for them.
 constexpr int kMargin = 8;
+// The addresses passed by Page Up, Page Down and the wheel with Ctrl: the last hex digit stays.
+constexpr int kAddressPage = 16;
 // The progress display moves twenty times a second.
 constexpr int kProgressInterval = 50;
 
@@ -51,6 +58,77 @@
             end(false);
         }
     }
+};
+
+// Steps a TUpDown from the keyboard and the wheel. It is an event filter, so one object serves
+// both the box that shows the position and the arrows: a wheel turn over an arrow is ignored by
+// the button and offered to the TUpDown around it, where the filter sees it.
+class TUpDownKeys : public QObject {
+  public:
+    // The arrows own the filter; Qt takes a destroyed filter off the objects it watches.
+    explicit TUpDownKeys(ui::TUpDown* arrows) : QObject(arrows), arrows_(arrows) {}
+
+    // Watches the widget and says in its tool tip what the keys and the wheel do.
+    void Serve(QWidget* widget) {
+        widget->installEventFilter(this);
+        widget->setToolTip(QStringLiteral("Up, Down or the wheel: 1 address\n"
+                                          "Page Up, Page Down or Ctrl and the wheel: %1 addresses")
+                               .arg(kAddressPage));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = TakeKey(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = TakeWheel(static_cast<QWheelEvent*>(event));
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // A key held down arrives as repeated presses, so it runs on like a held arrow. Keys with
+    // Shift, Ctrl, Alt or Meta stay with the box. The keypad's arrows, and all arrow keys on
+    // macOS, carry the keypad modifier and count as plain keys.
+    bool TakeKey(const QKeyEvent* key) {
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (!arrows_->isEnabled()) return false;
+        switch (key->key()) {
+        case Qt::Key_Up: Move(+1); return true;
+        case Qt::Key_Down: Move(-1); return true;
+        case Qt::Key_PageUp: Move(+kAddressPage); return true;
+        case Qt::Key_PageDown: Move(-kAddressPage); return true;
+        default: return false;
+        }
+    }
+
+    // A touchpad sends a notch in small parts, which are collected until they make a whole one:
+    // three parts of 40 are one step. Turning back drops the part collected so far.
+    bool TakeWheel(const QWheelEvent* wheel) {
+        const int delta = wheel->angleDelta().y();
+        // A filter runs for a disabled widget too, so that has to be asked here.
+        if (delta == 0 || !arrows_->isEnabled()) return false;
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool paged = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) Move(paged ? notches * kAddressPage : notches);
+        return true;
+    }
+
+    // As a press on an arrow: the range holds the position at its ends, and Click goes out even
+    // when the position did not move.
+    void Move(int delta) {
+        arrows_->SetPosition(arrows_->Position() + delta);
+        emit arrows_->Click();
+    }
+
+    ui::TUpDown* arrows_;
+    int rest_ = 0; // the part of a wheel notch not yet used
 };
 
 // The parent owns the button. Auto-default is turned off because Qt turns it on for push buttons
@@ -232,6 +310,10 @@
     UpDown1->SetRange(0, machine::kMemorySize - 1);
     UpDown1->SetPosition(0);
     UpDown1->setFixedHeight(FlashAdrEdit1->sizeHint().height());
+    // The data box is left out: there an arrow key would seem to change the byte.
+    auto* addressKeys = new TUpDownKeys(UpDown1);
+    addressKeys->Serve(FlashAdrEdit1);
+    addressKeys->Serve(UpDown1);
     Label4 = Label(g, "Label4", QStringLiteral("Flash Data (hex)"));
     FlashDataEdit1 = Edit(g, "FlashDataEdit1", QString(), 2, 3);
     WriteFlash1 = Button(g, "WriteFlash1", QStringLiteral("Write"));
